When a GET fails in the transfer, the error holds only the requested URL and libcurl's general sentence for the code. An operator cannot tell which connection step failed, whether a redirect led to another host, or whether part of a reply had arrived. Failed transfers should also state libcurl's specific reason, any redirects followed with the last host, the last status and the amount of body read, where these are known. The present wording should stay at the front. The error for a handle that cannot be created should name the URL too. Cancellation errors and capped bodies must behave as they do now.

The final failure return builds its text from two things: `url` and `curl_easy_strerror(rc)`. The second is a fixed sentence per `CURLcode`, so it describes a class of failure and says nothing about this transfer. A refused port and an unreachable network can both end as the same connect code, and the caller then gets the same sentence for both.

The better information already exists. `http_get` declares `errbuf` and hands it to `platform::curl_common_options`, whose contract is that libcurl's error texts go into that buffer. The failure return ignores it. `resp.status` and `resp.body` are also filled in by then, but the error branch returns only a string and drops them. So most of this work is reporting facts that the function already holds.

The order of operations matters. `curl_easy_cleanup(easy)` runs before the error is composed, and anything I ask the handle for has to be read before that. This applies to the redirect count and to the effective URL, because the pointer returned for `CURLINFO_EFFECTIVE_URL` belongs to the handle. I therefore compose the description right after the status is read and keep it in a `std::string`, which is safe to use after cleanup. The buffer itself is a local array, so its lifetime is not a concern.

I put the composition in a helper, `describe_failure`, so that `http_get` stays a plain sequence of steps. The helper starts with the general sentence and appends the extra facts in parentheses, separated by semicolons. Replacing the general sentence with the buffer text would be shorter, but a caller or a test may look for the present wording. Keeping `Get`, the URL and the general sentence in front means that a substring or prefix check still matches, while a comparison with the whole text would not. That is the change in behaviour that callers can notice, and the header promises no particular text.

Each fact appears only when it says something. An empty buffer is skipped, and so is a buffer that merely repeats the general sentence, since libcurl can fill it with that sentence when it has nothing more specific. A status of 0 means that no reply was received, so it is left out, and an empty body adds no byte count. If nothing is left to add, the text is exactly what it is today.

Redirects need a little more care. The requested URL is already in the message, so the useful addition is where the transfer ended up. I use the redirect count to decide whether to mention this, because comparing the effective URL with `url` could report a difference that is only normalisation. I name just the last host, since a redirect target can be very long and the host is what identifies the server that failed. libcurl's own URL parser extracts it, with `CURLU_NON_SUPPORT_SCHEME` set so that a target with an unfamiliar scheme can still be parsed. If there is no host to extract, only the count is reported. The status is worded as the last status, because after a redirect it may come from the redirecting server and not from the final one.

Take a request where the server sends a 200 reply and closes early, with 4096 bytes in `resp.body` and the buffer holding "transfer closed with 6144 bytes remaining to read". Today the caller sees the URL and the general sentence for `CURLE_PARTIAL_FILE`, and nothing else. With the new text the same sentence is followed by "(transfer closed with 6144 bytes remaining to read; last status 200; 4096 body bytes read)". A refused connection without redirects has status 0 and an empty body, so only the buffer text appears in the parentheses.

The order of the checks after cleanup stays the same. A write error with `sink.cut` set still returns `resp`, and a context that has ended still returns its own error through `ctx->err()`. In both cases the description has been built and is simply not used, which is a small cost on a path that already involved a network transfer. I leave the cancellation error unwrapped, because its text is separate from libcurl's and callers may compare it. The other failure without context is the one for `curl_easy_init`, which says only that a handle cannot be created. It gets the same `Get` and URL prefix, with the old text kept at the end.

I considered a log line instead, but an error value is how this function already reports trouble, and the caller is in a better position to decide whether to log it. `HttpResponse` could carry more fields, but it is not returned on failure, so that would not help here.

A test can use a local server that announces a longer body than it sends, then check for the URL, the last status and the byte count. A second case can redirect once to a server that closes early and check the redirect count and the host. Both should match substrings and avoid libcurl's sentences, which probably vary between versions. Two more cases should confirm that a capped body is still a success and that a cancelled context still yields `ErrCanceled`.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET through libcurl. A Sink collects the body up to a byte cap, and a progress callback
  * aborts the transfer once the context is done. The result maps curl's code to a response or an
- * error, and a body cut at the cap still counts as success.
+ * error, and a body cut at the cap still counts as success. The error of a failed transfer also says
+ * what was known when it stopped: curl's specific reason, redirects, the last status and body size.
  */
 #include "skills/http_get.hpp"
 
@@ -40,6 +41,52 @@
   return (ctx != nullptr && ctx->done()) ? 1 : 0;
 }
 
+// The host part of an address, or "" when there is none or curl cannot parse it.
+std::string host_of(const char* url) {
+  CURLU* parts = curl_url();
+  if (parts == nullptr) return "";
+  std::string host;
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// Describes a failed transfer: curl's general text for the code, then the known details in
+// parentheses, e.g. "(<curl's reason>; last status 200; 4096 body bytes read)". It asks the handle
+// for details, so it must run before cleanup.
+std::string describe_failure(CURL* easy, CURLcode rc, const char* errbuf, const HttpResponse& resp) {
+  std::string general = curl_easy_strerror(rc);
+  std::string details;
+  auto add = [&details](const std::string& part) {
+    if (!details.empty()) details += "; ";
+    details += part;
+  };
+  // Without a specific reason curl may put the general text in the buffer; it is not repeated.
+  if (errbuf[0] != '\0' && general != errbuf) add(errbuf);
+
+  long redirects = 0;
+  char* last_url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last_url);
+  if (redirects > 0) {
+    std::string host;
+    if (last_url != nullptr) host = host_of(last_url);
+    add(fmt::format("redirects followed: {}", redirects));
+    if (!host.empty()) add(fmt::format("last host {}", host));
+  }
+  // After a redirect this may be the status of the redirecting server.
+  if (resp.status != 0) add(fmt::format("last status {}", resp.status));
+  if (!resp.body.empty()) add(fmt::format("{} body bytes read", resp.body.size()));
+
+  if (details.empty()) return general;
+  return fmt::format("{} ({})", general, details);
+}
+
 }  // namespace
 
 std::string escape_path(std::string_view s, bool keep_slash) {
@@ -60,7 +107,7 @@
   platform::curl_init_once();
   if (ctx) TRY(ctx->check());
   CURL* easy = curl_easy_init();
-  if (easy == nullptr) return fail("curl: cannot create a handle");
+  if (easy == nullptr) return fail(fmt::format("Get {}: curl: cannot create a handle", url));
   HttpResponse resp;
   Sink sink{&resp.body, max_bytes};
   curl_slist* hdrs = nullptr;
@@ -68,6 +115,7 @@
 
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, hdrs);
+  // Receives curl's specific reason for a failure; describe_failure reports it.
   char errbuf[CURL_ERROR_SIZE] = {0};
   platform::curl_common_options(easy, 10L, errbuf);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count() * 1000));
@@ -82,6 +130,8 @@
   // The status is read before cleanup, which frees the handle; when no reply was received it stays
   // 0.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &resp.status);
+  std::string why;
+  if (rc != CURLE_OK) why = describe_failure(easy, rc, errbuf, resp);
   curl_easy_cleanup(easy);
   curl_slist_free_all(hdrs);
 
@@ -93,7 +143,7 @@
       // A cancelled context reports its own error rather than curl's abort code.
       if (auto e = ctx->err()) return fail(*e);
     }
-    return fail(fmt::format("Get {}: {}", url, curl_easy_strerror(rc)));
+    return fail(fmt::format("Get {}: {}", url, why));
   }
   return resp;
 }
